The chunk dispatcher tests do not check where an event is meant to go next. Each queued event names its next stage, but the test recorder keeps only serials and paths, so a target lost or swapped while a chunk is sorted would go unnoticed. Nor can the recorder act as a real stage that passes its events on.

Please cover targets after sorting, including for equal serials, and let a recorder optionally feed the next stage. Chained stages should be checked for order, routing, collecting several chunks, and not being blocked by a busy next stage.

The recorder's `dispatchQueue` walks the chunk and takes two things from each `QueuedEvent`: the serial and the file. `QueuedEvent` also has a `dispatcher` pointer, which names the stage the event goes to next, and the loop never reads it. So a chunk can arrive with the right serials and paths but the wrong targets, and the recorder has nothing to show for it.

That matters because the pointer is what makes the dispatcher a stage on a road and not just a sorter. `registerForDispatching` takes the target as its second argument, and `IEventDispatcher` says that it names the stage the event belongs to next. The chunk is reordered before the subclass sees it, and reordering is where an event and its target could come apart.

Take serial 3 for a stage `left`, serial 1 for a stage `right` and serial 2 for the null dispatcher, all in one interval. Today the recorder keeps the serials 1, 2, 3 and the three paths, and it would keep exactly the same if all three pointers had become `left`. With targets recorded as well, the same input must give `right`, `none`, `left`, so a mix-up fails the comparison.

I record the targets as plain `IEventDispatcher*` values in a third vector, parallel to the serials and paths, and expose them through `targets()`. Comparing addresses is enough, since the question is which object the event names. Recording whole `QueuedEvent` copies is the alternative, but `FSEvent` declares no equality operator, so each test would then have to pick the fields out itself.

The targets are appended under the same lock and in the same branch as the serials and paths. A test that has seen a chunk in `chunks()` can therefore read `targets()` straight away and find the matching entry. Empty chunks stay unrecorded in all three vectors, so their indexes keep matching.

Equal serials deserve their own case. If serial 4 is registered for `left`, then serial 2 for nobody, then serial 4 for `right`, the expected targets are `none`, `left`, `right`. The paths must agree, with `/w/first` ahead of `/w/second`. Checking both together shows that the target follows its own event and not merely its serial.

Recording pointers still does not exercise two dispatchers working together. The header says that a stage's locks are taken before those of the stage it sends to, and that registering never waits for a running dispatch. Those promises matter most when one stage registers with another from inside its own dispatch, so the recorder needs a way to do that.

I make this an option, `forwardEvents()`, that is off by default, so a recorder that does not ask for it hands nothing on. When it is on, the loop calls `registerForDispatching` on each event's own target, with the null dispatcher as the stage after that. No special case is needed for events whose target is already the null dispatcher, because registering with it does nothing.

The position of the forwarding call is deliberate. It runs in the copying loop, before the recorder takes its mutex, so the recorder never holds its own lock while it calls another stage. It also means that a recorded chunk has already been handed on, which gives the tests a firm signal. The price is that a held recorder has forwarded its chunk before it parks, and the comment says so.

The flag is read on the dispatching thread outside the mutex, so it is a `std::atomic<bool>`. Tests are expected to switch it on before they register anything. Lifetime is the other thing to watch: a target must outlive the stage that forwards to it, so the chained tests declare the later stages first, and the forwarding stage is destroyed before them.

For routing, I send serials 4 and 3 to `left`, 1 to `right` and 2 to `none`. The first stage should record 1, 2, 3, 4 as one chunk, `left` should get 3, 4 and `right` should get 1. A simpler chain, with 7, 5 and 6 all going to one next stage, should give 5, 6, 7 at both stages, and the next stage should see the null dispatcher as the target of all three.

A slower next stage should also gather several chunks and sort across them. I register serial 2, wait until the 50 ms first stage has dispatched it, and then register serial 1. The first stage must show the chunks {2} and {1}, while the next stage, with an interval of 1000 ms, must show a single chunk {1, 2}. The wide gap between the two intervals leaves room for a slow machine.

The last case is a next stage that is busy. I park it inside the dispatch of event 1 and send event 2 through the first stage. Since a chunk is recorded only after it has been forwarded, seeing two chunks at the first stage proves that registering with the parked stage returned. The next stage must then deliver {1} and {2} separately. I keep the result of the wait in a variable and release the hold before asserting, because a failed assertion during the hold would leave the destructor waiting for a dispatch that cannot end.

I leave one thing unasserted: the target of an event queued through `registerLater`. That function takes no dispatcher argument, so the base class picks the target, and the header does not say which one. For the same reason, none of the forwarding tests registers such an event. All the new expectations follow from the documented behaviour of the dispatcher, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests a dispatcher that gathers registered events into chunks and hands each chunk, sorted by
- * serial, to dispatchQueue on its own timer. ChunkRecorder copies each chunk's serials and paths
- * under a mutex. Its hold flag and condition variable let a test park the dispatching thread
+ * serial, to dispatchQueue on its own timer. ChunkRecorder copies each chunk's serials, paths and
+ * targets under a mutex. Its hold flag and condition variable let a test park the dispatching thread
  * inside dispatchQueue, so events can be registered, or stop called, while a dispatch is running.
+ * On request it also hands each event on to its target, so that tests can chain stages.
  * Tests poll the recorded chunks with waitFor instead of sleeping for a fixed time.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Records the serials of each chunk; can hold a dispatch until the test lets it go.
+// Records the serials, paths and targets of each chunk; can hold a dispatch until the test lets it
+// go, and can pass the events on to their targets as a real stage does.
 class ChunkRecorder : public AbstractChunkDispatcher {
 public:
     explicit ChunkRecorder(std::chrono::milliseconds interval,
@@ -53,6 +55,13 @@
         return recordedFiles;
     }
 
+    // The stage each event goes to next, in the order of the chunk's serials.
+    std::vector<std::vector<IEventDispatcher*>> targets()
+    {
+        std::lock_guard lock(mutex);
+        return recordedTargets;
+    }
+
     void holdDispatches()
     {
         std::lock_guard lock(mutex);
@@ -72,6 +81,10 @@
     // An event of the stage's own, due after `delay` unless others bring the chunk forward.
     void registerOwnLater(const FSEvent& event, std::chrono::milliseconds delay) { registerLater(event, delay); }
 
+    // From now on every dispatched event is registered with its target. Call it before the first
+    // event; the targets must outlive this recorder.
+    void forwardEvents() { forwarding = true; }
+
     // Returns true once a dispatch is parked in dispatchQueue, or false if none gets there within
     // 20 seconds.
     bool waitUntilDispatching()
@@ -81,15 +94,22 @@
     }
 
 protected:
-    // Serials and paths are copied before locking. Empty chunks are never recorded, so tests that
-    // count chunks see only real ones.
+    // Serials, paths and targets are copied before locking. Empty chunks are never recorded, so
+    // tests that count chunks see only real ones. Forwarding comes before the hold and the
+    // recording: a recorded chunk has already been handed on, and no target is called under the
+    // mutex.
     void dispatchQueue(Chunk& chunk) override
     {
         std::vector<int> serials;
         std::vector<std::wstring> paths;
+        std::vector<IEventDispatcher*> nextStages;
         for (const QueuedEvent& queued : chunk) {
             serials.push_back(queued.event.getSerial());
             paths.push_back(queued.event.getFile());
+            nextStages.push_back(queued.dispatcher);
+            if (forwarding) {
+                queued.dispatcher->registerForDispatching(queued.event, NullDispatcher::instance());
+            }
         }
         std::unique_lock lock(mutex);
         dispatching = true;
@@ -101,6 +121,7 @@
         if (!chunk.empty()) {
             recorded.push_back(serials);
             recordedFiles.push_back(paths);
+            recordedTargets.push_back(nextStages);
         }
     }
 
@@ -111,6 +132,8 @@
     bool dispatching = false;
     std::vector<std::vector<int>> recorded;
     std::vector<std::vector<std::wstring>> recordedFiles;
+    std::vector<std::vector<IEventDispatcher*>> recordedTargets;
+    std::atomic<bool> forwarding = false; // read by the dispatching thread without the mutex
 };
 
 class AbstractChunkDispatcherTest : public ::testing::Test {
@@ -144,6 +167,37 @@
     ASSERT_TRUE(waitFor([&] { return !dispatcher.files().empty(); }));
     EXPECT_EQ(dispatcher.files(),
               (std::vector<std::vector<std::wstring>>{{L"/w/x", L"/w/first", L"/w/second"}}));
+}
+
+// Sorting moves the events; each must take the stage it was registered for along.
+TEST_F(AbstractChunkDispatcherTest, EachEventKeepsItsTargetThroughTheSort)
+{
+    ChunkRecorder left(50ms);
+    ChunkRecorder right(50ms);
+    ChunkRecorder dispatcher(300ms);
+    dispatcher.registerForDispatching(changed(3, L"/w/a"), left);
+    dispatcher.registerForDispatching(changed(1, L"/w/b"), right);
+    dispatcher.registerForDispatching(changed(2, L"/w/c"), none);
+
+    ASSERT_TRUE(waitFor([&] { return !dispatcher.chunks().empty(); }));
+    EXPECT_EQ(dispatcher.chunks(), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(dispatcher.targets(), (std::vector<std::vector<IEventDispatcher*>>{{&right, &none, &left}}));
+}
+
+// The serial alone does not tell the two events with serial 4 apart; path and target must agree.
+TEST_F(AbstractChunkDispatcherTest, EqualSerialsKeepTheirOwnTargets)
+{
+    ChunkRecorder left(50ms);
+    ChunkRecorder right(50ms);
+    ChunkRecorder dispatcher(300ms);
+    dispatcher.registerForDispatching(changed(4, L"/w/first"), left);
+    dispatcher.registerForDispatching(changed(2, L"/w/x"), none);
+    dispatcher.registerForDispatching(changed(4, L"/w/second"), right);
+
+    ASSERT_TRUE(waitFor([&] { return !dispatcher.files().empty(); }));
+    EXPECT_EQ(dispatcher.files(),
+              (std::vector<std::vector<std::wstring>>{{L"/w/x", L"/w/first", L"/w/second"}}));
+    EXPECT_EQ(dispatcher.targets(), (std::vector<std::vector<IEventDispatcher*>>{{&none, &left, &right}}));
 }
 
 TEST_F(AbstractChunkDispatcherTest, UndefinedEventIsNeverQueued)
@@ -255,6 +309,77 @@
     EXPECT_TRUE(dispatcher.isStopped());
 }
 
+// In the chained tests the later stages are declared first, so they outlive the one that feeds
+// them.
+TEST_F(AbstractChunkDispatcherTest, ForwardedChunkReachesTheNextStageInOrder)
+{
+    ChunkRecorder next(300ms);
+    ChunkRecorder first(300ms);
+    first.forwardEvents();
+    first.registerForDispatching(changed(7, L"/w/a"), next);
+    first.registerForDispatching(changed(5, L"/w/b"), next);
+    first.registerForDispatching(changed(6, L"/w/c"), next);
+
+    ASSERT_TRUE(waitFor([&] { return !next.chunks().empty(); }));
+    EXPECT_EQ(first.chunks(), (std::vector<std::vector<int>>{{5, 6, 7}}));
+    EXPECT_EQ(next.chunks(), (std::vector<std::vector<int>>{{5, 6, 7}}));
+    EXPECT_EQ(next.targets(), (std::vector<std::vector<IEventDispatcher*>>{{&none, &none, &none}}));
+}
+
+// One chunk holds events for two stages and one for nobody; each stage gets its own events only.
+TEST_F(AbstractChunkDispatcherTest, ForwardedEventsGoToTheirOwnStages)
+{
+    ChunkRecorder left(300ms);
+    ChunkRecorder right(300ms);
+    ChunkRecorder first(300ms);
+    first.forwardEvents();
+    first.registerForDispatching(changed(4, L"/w/a"), left);
+    first.registerForDispatching(changed(1, L"/w/b"), right);
+    first.registerForDispatching(changed(3, L"/w/c"), left);
+    first.registerForDispatching(changed(2, L"/w/d"), none);
+
+    ASSERT_TRUE(waitFor([&] { return !left.chunks().empty() && !right.chunks().empty(); }));
+    EXPECT_EQ(first.chunks(), (std::vector<std::vector<int>>{{1, 2, 3, 4}}));
+    EXPECT_EQ(left.chunks(), (std::vector<std::vector<int>>{{3, 4}}));
+    EXPECT_EQ(right.chunks(), (std::vector<std::vector<int>>{{1}}));
+}
+
+// The first stage sends serial 2 and then serial 1 in chunks of their own, well within the next
+// stage's interval; the next stage must join them and sort across the two.
+TEST_F(AbstractChunkDispatcherTest, SlowerNextStageJoinsAndSortsSeveralChunks)
+{
+    ChunkRecorder next(1000ms);
+    ChunkRecorder first(50ms);
+    first.forwardEvents();
+    first.registerForDispatching(changed(2, L"/w/a"), next);
+    ASSERT_TRUE(waitFor([&] { return first.chunks().size() == 1; }));
+    first.registerForDispatching(changed(1, L"/w/b"), next);
+
+    ASSERT_TRUE(waitFor([&] { return !next.chunks().empty(); }));
+    EXPECT_EQ(first.chunks(), (std::vector<std::vector<int>>{{2}, {1}}));
+    EXPECT_EQ(next.chunks(), (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+// A chunk is recorded only once it is forwarded, so a second chunk at the first stage shows that
+// registering with the parked next stage has returned.
+TEST_F(AbstractChunkDispatcherTest, BusyNextStageDoesNotBlockTheStageBeforeIt)
+{
+    ChunkRecorder next(50ms);
+    ChunkRecorder first(50ms);
+    first.forwardEvents();
+    next.holdDispatches();
+    first.registerForDispatching(changed(1, L"/w/a"), next);
+    ASSERT_TRUE(next.waitUntilDispatching());
+
+    first.registerForDispatching(changed(2, L"/w/b"), next);
+    const bool forwardedWhileHeld = waitFor([&] { return first.chunks().size() == 2; });
+    next.releaseDispatches(); // before any assertion, or a failure would hang the destructor
+    ASSERT_TRUE(forwardedWhileHeld);
+
+    ASSERT_TRUE(waitFor([&] { return next.chunks().size() == 2; }));
+    EXPECT_EQ(next.chunks(), (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
 // With a 1 ms interval, each dispatcher is destroyed either at once or after 1 ms, which varies
 // whether it is idle, collecting or dispatching when destroyed.
 TEST_F(AbstractChunkDispatcherTest, DestroyingAnIdleOrCollectingDispatcherIsQuick)
